The firmware page says nothing about the chosen image until Update is pressed. A damaged file, an image for another reader or a version older than the installed one therefore looks like a good choice. Once the reader type is known, the page should show beneath the file choice whether the image is usable for that reader. It should name the faulty line if there is one, and tell how a carried image compares with the connected reader's version. The text must follow the selection, the typed name and changes to the file, without rereading an unchanged image at every refresh. What Update accepts stays the same.

At present `DoUpdateUI` decides only visibility: the file field and its button follow `browsing`, and the two module links follow the connection and the reader type. The page puts no statement about the image itself next to the choice. Someone who picks a `.qfw` file sees its name, and must start an update to learn whether it can be used.

The information already exists. `loadImage` ends in `image.Parse(text, ReaderType)`, and `TFirmwareImage` keeps `InvalidLine` and `Fault` from that parse. It also records whether a header was found and how many data records there are. The engine's invalid-file message takes only the model name, so the line and the reason are probably lost to the person at the page. What is missing is a place to show them earlier.

I want the check to use `loadImage` itself, not a second reader written for display. Two readers could drift apart, and then the page might approve a file that Update refuses. With the same call, the browsed file and the carried entry are judged by the rule the update applies. The result is only information: I neither disable the Update button nor add a question.

The header stays as it is, so I cannot add a member for the new label or a new private method. The label gets the object name `LabelImageInfo`, and `DoUpdateUI` finds it among the direct children of the page. The wording lives in small functions in the anonymous namespace. `DoUpdateUI` is a member, so it can call `loadImage` and pass the result on, and `DescribeImage` needs no access to the page.

Cost matters, because `DoUpdateUI` is a public refresh and the main window probably triggers it often. Parsing a whole image each time would be wasteful. I therefore keep a key in a dynamic property of the label and work the text out again only when the key differs. The key holds the entry, `ReaderType` and the installed version, which counts as zero while not connected. For a browsed file it also holds the name, size and modification time.

The size and time are there because a developer may rebuild a file under the same name. With the name alone in the key, the page would go on describing the old contents. The price is that two `QFileInfo` queries are made at each refresh while a browsed file is chosen, one in `FileChosen` and one for the key, which is far less than reading and parsing the file. A carried image needs no such query, as its entry number identifies it.

The check now runs unasked, even while a name is being typed, so it has to be careful about what it opens. `FileProblem` first requires a regular file, which keeps devices and missing names away from the reader. It also declines anything above 8 MiB, because the filter offers all files and someone may pick something huge. In that case the label says only that the file is too large to be checked beforehand. Update itself is not limited by this.

For a reader of type 9 with `FirmwareVersion` 0x168, suppose the chosen carried image has version 0x174 and parses. The present lines set the visibility of the field and links and say nothing more. With the new ones the label gives the record count and the model name, followed by "It is newer than the v1.68 in the reader." If the reader already has 0x174, the last sentence is "The reader already has this version, v1.74."

Now suppose a browsed file has its first fault in line 3. Today the page looks exactly as it would for a good file. With the change, `Parse` returns false with `InvalidLine` 3, and the label starts with "Not usable for", then gives the model name, "line 3" and the text of `Fault`. It is drawn in the red that the link already uses for errors. The words carry the meaning by themselves, so nothing depends on seeing the colour.

A failure without a line number needs its own text. When `loadImage` cannot read the text, it returns before any parse, so `InvalidLine` is still 0. An image with no lines at all probably ends the same way. `DescribeImage` covers both with "The image is empty or cannot be read." I record this dependency in the comment in `loadImage`, because someone who reorders that function could otherwise break the distinction unknowingly.

An image can also be valid without a header record, since `Parse` does not demand one. Nothing in such a file shows which reader it is made for, so the label says so and warns. An image older than the installed firmware warns as well, but it may be a deliberate step back, so it is not called unusable. The version is compared only for carried entries, because a browsed file has no version that I can rely on.

With `ReaderType` 0 there is nothing to check against, and a parse would probably report a family mismatch that tells the person nothing useful. The same silence applies when no file is chosen, including when the field holds only a folder. In both situations the key is empty, which also equals the unset property of a fresh label. The label therefore has to start hidden, and the constructor sees to that.

The text must follow the name as it is edited, so `textChanged` of the file field now calls `DoUpdateUI`. This covers the browse dialog and restored settings too, because both end in `setText`. It also means that the module links are re-evaluated at that moment, which is harmless as their conditions are unchanged. In the grid the label takes row 2, so the progress bar, its text and the buttons each move down one row. The label uses plain text, because `Fault` may quote part of a file.

A test should use a temporary file and find the label by its object name. It should pin a valid file, a file with a damaged line, a headerless file and a missing name, and check that the text is empty for reader type 0. For a carried image it should set `FirmwareVersion` below, equal to and above the entry's version, calling `DoUpdateUI` after each change. One more case should rewrite the file with a different length under the same name and expect the new verdict after a refresh.

@@ -4,10 +4,11 @@
  * hooks the engine's progress, unlock and reconnect callbacks, and calls UpdateFile(true) to fill
  * the list for the current reader type. UpdateFile refreshes the list, refills the combo box only
  * when the list or its selection changed, and reruns the file name guess only when its inputs
- * changed; DoUpdateUI then shows or hides the file field and the module links. Both update paths
- * first copy the combo's index into FList, disable the controls while the engine runs, and load
- * the image through loadImage, which takes either a carried catalog entry or the text of the
- * browsed file.
+ * changed; DoUpdateUI then shows or hides the file field and the module links, and says in a line
+ * under the choice whether the chosen image fits the reader. Both update paths first copy the
+ * combo's index into FList, disable the controls while the engine runs, and load the image
+ * through loadImage, which takes either a carried catalog entry or the text of the browsed file.
+ * The line under the choice loads it the same way, so it agrees with what an update would find.
  */
 #include "firmware/ui/UDFU.h"
 
@@ -20,11 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +44,88 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The label under the file choice, by object name, and its dynamic property that holds what the
+// text was worked out from.
+const char *const kImageInfoName = "LabelImageInfo";
+const char *const kImageInfoKey = "imageInfoKey";
+
+// The check runs unasked on whatever file is named, so a file far larger than any firmware image
+// is not read for it.
+constexpr qint64 kMaxCheckedSize = 8 * 1024 * 1024;
+
+// What the label says; a warning is shown in red.
+struct TImageInfo {
+    QString Text;
+    bool Warning = false;
+};
+
+// Everything the text depends on: the page refreshes often, and the image is read again only when
+// this differs. A browsed file counts with its size and time, as it may be rebuilt under its name.
+QString ImageInfoKey(int entry, const QString &fileName)
+{
+    QStringList parts;
+    parts << QString::number(entry) << QString::number(ReaderType) << QString::number(Connected ? FirmwareVersion : 0);
+    if (entry < 0) {
+        const QFileInfo file(fileName);
+        parts << fileName << QString::number(file.size()) << QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why a browsed file is not even read for the check; an empty text when it can be.
+TImageInfo FileProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return {QStringLiteral("There is no file of this name."), true};
+    if (file.size() > kMaxCheckedSize)
+        return {QStringLiteral("The file is too large to be checked before the update."), true};
+    return {};
+}
+
+// The outcome of loading an image for the current reader type. `version` is that of a carried
+// image, 0 for a browsed file, whose version nothing tells.
+TImageInfo DescribeImage(const TFirmwareImage &image, bool valid, int version)
+{
+    const QString model = ModelName(ReaderType);
+    if (!valid) {
+        if (image.InvalidLine > 0)
+            return {QStringLiteral("Not usable for %1, line %2: %3").arg(model).arg(image.InvalidLine).arg(image.Fault), true};
+        return {QStringLiteral("The image is empty or cannot be read."), true};
+    }
+    TImageInfo info;
+    const int records = int(image.Records.size());
+    if (image.HasHeader) {
+        info.Text = QStringLiteral("%1 data records for %2.").arg(records).arg(model);
+    } else {
+        info.Text = QStringLiteral("%1 data records, but no header record to show that they are made for %2.").arg(records).arg(model);
+        info.Warning = true;
+    }
+    if (version > 0 && Connected && FirmwareVersion > 0) {
+        const QString installed = VersionText(FirmwareVersion);
+        if (version > FirmwareVersion) {
+            info.Text += QStringLiteral(" It is newer than the %1 in the reader.").arg(installed);
+        } else if (version == FirmwareVersion) {
+            info.Text += QStringLiteral(" The reader already has this version, %1.").arg(installed);
+        } else {
+            info.Text += QStringLiteral(" It is older than the %1 in the reader.").arg(installed);
+            info.Warning = true;
+        }
+    }
+    return info;
+}
+
+void ShowImageInfo(QLabel *label, const TImageInfo &info)
+{
+    // A default palette gives the label back the colours of the page.
+    QPalette palette;
+    if (info.Warning)
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(clLogRed));
+    label->setPalette(palette);
+    label->setText(info.Text);
+    label->setVisible(!info.Text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +159,13 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
     btnBrowse->setToolTip(QStringLiteral("Browse for a firmware file"));
+
+    // Plain text, as a fault may quote the file; hidden until DoUpdateUI has something to say.
+    auto *labelImageInfo = new QLabel(this);
+    labelImageInfo->setObjectName(QString::fromLatin1(kImageInfoName));
+    labelImageInfo->setTextFormat(Qt::PlainText);
+    labelImageInfo->setWordWrap(true);
+    labelImageInfo->hide();
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -99,8 +191,9 @@
     browseRow->addWidget(EditBrowseFile, 1);
     browseRow->addWidget(btnBrowse);
     grid->addLayout(browseRow, 1, 1);
-    grid->addWidget(ProgressBar1, 2, 1);
-    grid->addWidget(LabelProgress, 3, 1);
+    grid->addWidget(labelImageInfo, 2, 1);
+    grid->addWidget(ProgressBar1, 3, 1);
+    grid->addWidget(LabelProgress, 4, 1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnDownload);
     btnRecover = new QPushButton(QString::fromLatin1(kRecoverCaption), this);
@@ -109,7 +202,7 @@
                                           "and now answers nothing but its bootloader"));
     buttonRow->addWidget(btnRecover);
     buttonRow->addStretch(1);
-    grid->addLayout(buttonRow, 4, 1);
+    grid->addLayout(buttonRow, 5, 1);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(20, 20, 20, 20);
@@ -129,6 +222,8 @@
         FList.ItemIndex = index;
         DoUpdateUI();
     });
+    // Typed, browsed for, guessed or read from the settings: each new name is checked.
+    connect(EditBrowseFile, &QLineEdit::textChanged, this, [this] { DoUpdateUI(); });
     connect(btnBrowse, &QToolButton::clicked, this, &TFormDFU::browse);
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(btnRecover, &QPushButton::clicked, this, [this] { btnRecoverClick(); });
@@ -203,6 +298,24 @@
     const bool browsing = FList.BrowseSelected();
     EditBrowseFile->setVisible(browsing);
     btnBrowse->setVisible(browsing);
+    // With no reader type there is nothing to check an image against: the key is then empty, as it
+    // is on a fresh label, and so is the text.
+    auto *labelImageInfo = findChild<QLabel *>(QString::fromLatin1(kImageInfoName), Qt::FindDirectChildrenOnly);
+    const bool checkable = ReaderType != 0 && FileChosen();
+    const int entry = FList.SelectedEntry();
+    const QString key = checkable ? ImageInfoKey(entry, EditBrowseFile->text()) : QString();
+    if (key != labelImageInfo->property(kImageInfoKey).toString()) {
+        labelImageInfo->setProperty(kImageInfoKey, key);
+        TImageInfo info;
+        if (checkable && browsing)
+            info = FileProblem(EditBrowseFile->text());
+        if (checkable && info.Text.isEmpty()) {
+            TFirmwareImage image;
+            const bool valid = loadImage(image);
+            info = DescribeImage(image, valid, entry >= 0 ? FList.Catalog().Entries[size_t(entry)].Version : 0);
+        }
+        ShowImageInfo(labelImageInfo, info);
+    }
     // The module windows come with their own updates; until one is attached its link waits.
     LabelUpdateRN4020->setVisible(Connected && !IsOsdpModel(ReaderType) && OpenRN4020 != nullptr);
     LabelUpdateSM6300->setVisible(Connected && ReaderType == 9 && OpenSM6300 != nullptr);
@@ -250,7 +363,7 @@
         return false;
     }
     // The text is parsed against the page's ReaderType; a failed read returns false before any
-    // parse.
+    // parse, with InvalidLine still 0, by which DescribeImage knows it from a faulty line.
     return image.Parse(text, ReaderType);
 }
 
